When Windows asks to remove the key and then calls the removal off, for instance because another program refuses it, the key stays plugged in and usable, but the program gets no word of this. The removal watch ends when the key is closed, so the search comes back to the key only after its hold-off has run out. Please have the arrival callback run when Windows reports that a removal it asked us about was called off, so the operator gets the key back promptly. A removal that goes through must not trigger the callback.

Windows removes a device in two steps. It first sends DBT_DEVICEQUERYREMOVE to everyone registered on a handle of the device, and it later reports the outcome: DBT_DEVICEREMOVECOMPLETE if the removal went through, or DBT_DEVICEQUERYREMOVEFAILED if somebody refused it. windowProc handles the query and returns TRUE, but it has no branch for either outcome, so both fall through to the default handling.

Adding a branch for the failed query would not be enough. The callback that queryRemove runs exists to get the key's file closed, and closing it ends the removal watch through watchRemoval. Today each call of watchRemoval starts by passing removalRegistration_, if it is set, to UnregisterDeviceNotification. The registration that would carry the outcome is therefore gone before Windows has decided anything. The cause is the lifetime of the registration as much as the missing branch.

The cost shows in the device layer above. WinUsbDevice holds off reopening the key for kRemovalHoldOffMs, which is 10000 ms, unless a key arrives first. A called-off removal produces no arrival, because the device interface never went away. The operator can thus wait up to ten seconds for a key that was usable all along.

I want to report the called-off removal through onArrival_. Its contract in UsbDevice is that a key may just have become available and the search need not wait, and that is the situation here. The hold-off is probably cleared in the wrapper that WinUsbDevice puts around that callback, which I still have to check. A separate callback would be more explicit, but it would need a new method on Calls and changes to everything that implements it. Shortening the hold-off would be worse, since it could let the key be reopened while Windows is still deciding.

The registration therefore has to outlive the file watch, but only after a query. queryRemove records the handle in queriedFile_ under removalMutex_ before it runs the callback, because the call that ends the watch arrives while that callback is still waiting. watchRemoval then unregisters at once if no query is outstanding or if a new watch is beginning. Otherwise it clears removalFile_ and onQueryRemove_ and leaves the registration for the outcome. I test both the file and the function to recognise a new watch, since a null file or an empty function each means the end of one.

Take a file with handle value 0x1A4 whose removal another program refuses. Under the present lines the query runs the callback, the callback's close unregisters the notification, and onArrival_ is not called for this removal. Under the new lines queriedFile_ becomes 0x1A4, the close leaves the registration in place, and DBT_DEVICEQUERYREMOVEFAILED for 0x1A4 reaches removalSettled, which unregisters and calls onArrival_ once. If the removal goes through instead, DBT_DEVICEREMOVECOMPLETE for 0x1A4 also unregisters, but onArrival_ is not called, because there is no key to search for.

The callback may also return with the file still open, since WinUsbDevice waits at most 3000 ms for the link to close it. In that case removalFile_ is still set when the outcome arrives. The registration then belongs to a live watch, so removalSettled must only clear queriedFile_ and keep the registration, or the next query for that file would be lost. It still calls onArrival_ when the removal was called off, because the key is present either way. A close that comes later finds no outstanding query and unregisters as it does today.

A handle value can be reused after the file is closed, so an outcome must not be credited to the wrong watch. Starting a new watch drops the kept registration and clears queriedFile_ with it. An outcome that turns up afterwards does not match and is ignored, even if the new file happens to have the same value. An unplugged key without a preceding query is ignored for the same reason, because queriedFile_ is null. The same step bounds the kept registration if Windows sends no outcome at all.

stop() needs a change of its own. Its call of watchRemoval(nullptr, {}) would now leave the registration behind when a query is outstanding, and the window would then be destroyed under it. stop() therefore drops the registration explicitly afterwards, still before it posts WM_CLOSE. No later query can record a handle in between, because removalFile_ is already null by then. onArrival_ runs outside removalMutex_, as the removal callback does, so that it can safely lead to another watchRemoval call.

Testing this fully needs a real device or window messages sent to the watch's window. A test should pin down that a refused removal yields exactly one arrival callback and a completed one yields none from the outcome itself. It should also check that a removal outcome without an earlier query yields none, and that ending the arrival watch between the query and its outcome still returns cleanly. The comments that say each call drops the registration and that only arrivals reach onArrival_ become false, so they have to change too.

@@ -60,7 +60,8 @@
 }
 
 // A message-only window on a thread of its own that receives the
-// device-interface arrivals of one class.
+// device-interface arrivals of one class. A removal that Windows asked about
+// and then called off counts as an arrival: the key is there to be opened again.
 class ArrivalWatch
 {
 public:
@@ -90,6 +91,11 @@
     void stop()
     {
         watchRemoval(nullptr, {});
+        {
+            // An outstanding removal query made watchRemoval keep the registration.
+            std::lock_guard<std::mutex> guard(removalMutex_);
+            dropRemovalRegistration();
+        }
         if (!thread_.joinable())
             return;
         // A null window means run() already returned after failing to create it, so join() needs
@@ -106,12 +112,12 @@
     // Any thread; the window must exist (the watch runs).
     void watchRemoval(HANDLE file, std::function<void()> onQueryRemove)
     {
-        // Each call first drops the previous registration, file and callback, so a null file or an
-        // empty function simply ends the removal watch.
+        // Each call first drops the previous file and callback, so a null file or an empty function
+        // simply ends the removal watch. The registration goes too, unless the watch ends while a
+        // removal query is outstanding: it then stays to receive the outcome of that removal.
         std::lock_guard<std::mutex> guard(removalMutex_);
-        if (removalRegistration_)
-            UnregisterDeviceNotification(removalRegistration_);
-        removalRegistration_ = nullptr;
+        if (!queriedFile_ || (file && onQueryRemove))
+            dropRemovalRegistration();
         removalFile_ = nullptr;
         onQueryRemove_ = nullptr;
         // With no window there is nothing to register the handle on; this is also the case when
@@ -144,12 +150,42 @@
         std::function<void()> callback;
         {
             std::lock_guard<std::mutex> guard(removalMutex_);
-            if (file && file == removalFile_)
+            if (file && file == removalFile_) {
                 callback = onQueryRemove_;
+                // Set before the callback runs, because the callback ends the watch of the file.
+                queriedFile_ = file;
+            }
         }
         // Outside the lock: the callback closes the handle, which ends the watch of it.
         if (callback)
             callback();
+    }
+
+    // Called on the watch thread when Windows tells how a removal ended. Only the outcome of a
+    // query that queryRemove passed on counts.
+    void removalSettled(HANDLE file, bool calledOff)
+    {
+        {
+            std::lock_guard<std::mutex> guard(removalMutex_);
+            if (!file || file != queriedFile_)
+                return;
+            queriedFile_ = nullptr;
+            // A file that was not closed in time is still watched and keeps its registration.
+            if (!removalFile_)
+                dropRemovalRegistration();
+        }
+        // Outside the lock: the search this starts may watch the reopened key.
+        if (calledOff)
+            onArrival_();
+    }
+
+    // The caller holds removalMutex_.
+    void dropRemovalRegistration()
+    {
+        if (removalRegistration_)
+            UnregisterDeviceNotification(removalRegistration_);
+        removalRegistration_ = nullptr;
+        queriedFile_ = nullptr;
     }
 
     // Runs on the watch thread for every message of the window. self stays zero until run() stores
@@ -183,7 +219,18 @@
             // Returning TRUE grants the query, so the removal proceeds.
             return TRUE; // the removal may go on
         }
-        // Only arrivals of the watched interface class call onArrival_, on this thread.
+        // The outcome of a removal: called off, or carried out.
+        if (message == WM_DEVICECHANGE && self && lParam
+            && (wParam == DBT_DEVICEQUERYREMOVEFAILED || wParam == DBT_DEVICEREMOVECOMPLETE)) {
+            const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(lParam);
+            if (header->dbch_devicetype == DBT_DEVTYP_HANDLE)
+                self->removalSettled(
+                        reinterpret_cast<const DEV_BROADCAST_HANDLE *>(lParam)->dbch_handle,
+                        wParam == DBT_DEVICEQUERYREMOVEFAILED);
+            return TRUE;
+        }
+        // Of the arrivals, only those of the watched interface class call onArrival_, on this
+        // thread.
         if (message == WM_DEVICECHANGE && wParam == DBT_DEVICEARRIVAL && self && lParam) {
             const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(lParam);
             if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
@@ -249,6 +296,8 @@
     std::mutex removalMutex_;
     HDEVNOTIFY removalRegistration_ = nullptr; // guarded by removalMutex_
     HANDLE removalFile_ = nullptr; // guarded by removalMutex_
+    // The file of a removal query whose outcome is still to come; guarded by removalMutex_.
+    HANDLE queriedFile_ = nullptr;
     std::function<void()> onQueryRemove_; // guarded by removalMutex_
 };
 
